The encoder window asks for the counts per revolution but uses the number only for the speed. The position and the index position stay raw counts, so anyone lining up a shaft must divide by hand to learn how many turns it has made or where it stands relative to the index mark. Show the position in revolutions and as an angle from 0 up to 360 degrees past the last index position. Both should follow position updates, appear as soon as the counts per revolution are entered, even with the shaft at rest, and read N/A while anything they need is unknown or after a detach.

The window already collects everything needed to describe the shaft in mechanical terms. `setCPR` stores the counts per revolution, and `onPositionChangeHandler` reads the position and, after an index pulse, the index position. Yet both reads end in `setText(counts(...))`, so the user sees only "… counts". The single place in the handler that uses `countsPerRev_` is the `counting::rpm` call. The need is therefore a presentation that combines values the handler already has.

A concrete case shows the gap. With 1000 counts per revolution, an index position of 2000 and a position of 2250, the present code shows "2250 counts" and "2000 counts". The user has to work out that the shaft has made two and a quarter turns and stands a quarter turn past the mark. With the new rows the same values also read "2.250" revolutions and "90.0°" past the index, while the two count labels keep their texts.

The two new values have different reference points. Revolutions count from position zero, so the row is simply the position divided by the counts per revolution, with its sign kept: a shaft turned backwards by 250 counts reads "-0.250". The angle is measured from the last index position, because the index is the only mark tied to a physical place on the shaft. That row needs three inputs, and it must stay at N/A until an index position has actually been read.

Entering the number while the shaft is at rest decides much of the design. Position change events stop when nothing moves, so a value computed only inside `onPositionChangeHandler` would stay at N/A after `setCPR` until somebody nudged the shaft. The position read last therefore has to be remembered somewhere. At present it is a local `int64_t position` that is lost once its text is set.

One alternative is to ask the device for its position again inside `setCPR`. I decide against it because `setCPR` makes no device call today, and it can run with no device attached. The handler has to test `Tindrel_getAttached` before it reads for exactly that reason. A read from the field's action would either log an error or need the same guard again. Parsing the number back out of the `positionText` label is worse still, since it would make a display string the source of the data.

I put the remembered counts in a small `ShaftReadout` class in the anonymous namespace. It holds the last position, the last index position, the counts per revolution and the two labels. It belongs to this source file alone, so the controller's class declaration stays as it is for whoever includes it. Each instance is a `QObject` child of its window's `dataBox`, so two encoder windows open at once cannot mix their counts, which a variable at file scope would do. The test program does use more than one window side by side, so this matters in practice.

The price is that the controller has no member pointing at the readout and must look it up. `ShaftReadout::in` finds the direct child of `dataBox` by its object name and casts it. A static cast is acceptable because the constructor is the only code that creates an object with that name, and it always does so before any event or field action can arrive. The lookup is cheap next to the device reads beside it, and the display handler runs at most at display rate.

The counts per revolution can be unusable in two ways. The value -1 means unset, and the speed label falls back to N/A for it. The value 0 is accepted as input, and the speed arithmetic is documented to give an infinite speed for it. For revolutions and an angle, 0 has no useful meaning, and the integer remainder would be a division by zero. Both helper functions therefore return nothing unless the value is above 0, and the rows then show N/A.

The angle needs care with negative differences, because the remainder operator in C++ follows the sign of the dividend. With the index at 0 and the position at -250, the remainder for 1000 counts per revolution is -250, and adding one revolution gives 750, which is "270.0°". I also reduce the position and the index separately before subtracting them. The difference then stays below two revolutions in size and cannot overflow, however far apart two 64-bit counts are.

Rounding has a trap at the top of the range. At 10000 counts per revolution, a shaft 9999 counts past the index stands at 359.964 degrees, and a plain one-decimal format would print "360.0°", outside the range the row promises. I round to whole tenths of a degree in integer arithmetic and take the result modulo 3600, so this case reads "0.0°". The product of the remainder and 3600 fits easily in 64 bits, because the remainder is smaller than a 32-bit number.

In the handler, the readout receives each value only under the same `check` that guards the matching label. If a read fails, the old count stays in the label and the readout keeps the same old count, so the two cannot disagree. The handler reads the index before the position, and each setter refreshes the rows. After a pulse the final texts therefore use the new index together with the new position. The early return for a detached device comes before all of this, so late events do not touch the rows.

On detach, `onDetach` already drops the counts per revolution and puts the index label back to N/A, because those values belong to one attachment. The readout has to forget its position, its index and its copy of the counts per revolution at the same point. Otherwise the next device would show an angle against the previous device's index mark as soon as somebody entered a number. In `setCPR`, text that does not parse returns before `countsPerRev_` is assigned, so the new rows keep using the previous number, just as the speed does.

The visible side effects are small. The position box becomes two rows taller, below the speed. I leave the recorded and plotted fields of the position stream alone, because the new rows are derived values and a recording's columns should not depend on a number typed into the window. The comment at the top of the file describes how the counts per revolution are used, so it should mention the new readout too.

Tests should pin the rows through their labels' object names. With a position of 2250 and an index of 2000, calling `setCPR` with 1000 should give "2.250" and "90.0°" without another event. Entering -1 or 0 should bring both rows to N/A, and the angle should stay at N/A while no index has been read. A negative position and the 9999 of 10000 case cover the wrap-around. Finally, a detach followed by a fresh entry of the counts per revolution should show N/A in both rows until the new device reports a position.

@@ -3,7 +3,8 @@
  * per revolution, an I/O mode box and the position readout. Position change events go to
  * onPositionChangeHandler, which also asks the device for its position and, after an index pulse,
  * its index position. The speed needs countsPerRev_, which setCPR sets from the text field and
- * onDetach resets to -1 along with the pending index flag.
+ * onDetach resets to -1 along with the pending index flag. ShaftReadout adds the position in
+ * revolutions and as an angle past the index, worked out from the counts it was given last.
  */
 #include "EncoderController.h"
 
@@ -37,6 +38,96 @@
 
 // Formats a 64-bit count through long long so the %lli format always matches the argument type.
 QString counts(qint64 value) { return QString::asprintf("%lli counts", static_cast<long long>(value)); }
+
+// Shaft revolutions from position zero; nothing unless counts per revolution is above 0.
+std::optional<double> revolutions(qint64 position, int32_t countsPerRev)
+{
+    if (countsPerRev <= 0)
+        return std::nullopt;
+    return static_cast<double>(position) / countsPerRev;
+}
+
+// Shaft angle past the index in tenths of a degree, 0 to 3599; nothing unless counts per
+// revolution is above 0. Rounding up to a full turn gives 0, so 360.0 is never shown.
+std::optional<int> tenthsPastIndex(qint64 position, qint64 index, int32_t countsPerRev)
+{
+    if (countsPerRev <= 0)
+        return std::nullopt;
+    const qint64 perRev = countsPerRev;
+    // The remainders are taken before the difference, which then cannot overflow.
+    qint64 within = (position % perRev - index % perRev) % perRev;
+    if (within < 0)
+        within += perRev;
+    return static_cast<int>((within * 3600 + perRev / 2) / perRev % 3600);
+}
+
+// Two rows that show the position in shaft terms: revolutions from position zero and the angle
+// past the last index position. The counts given last are kept, so that entering the counts per
+// revolution fills the rows even while the shaft is at rest. A row shows N/A while a value it
+// needs is unknown.
+class ShaftReadout : public QObject {
+public:
+    // Becomes a child of box and adds its rows at the end of form.
+    ShaftReadout(QWidget *box, QFormLayout *form)
+        : QObject(box)
+        , revolutionsText_(new QLabel(box))
+        , angleText_(new QLabel(box))
+    {
+        setObjectName(childName());
+        revolutionsText_->setObjectName(QStringLiteral("revolutionsText"));
+        angleText_->setObjectName(QStringLiteral("angleText"));
+        form->addRow(QStringLiteral("Revolutions:"), revolutionsText_);
+        form->addRow(QStringLiteral("Angle past index:"), angleText_);
+        refresh();
+    }
+
+    // The readout that was made for box.
+    static ShaftReadout &in(const QWidget *box)
+    {
+        return *static_cast<ShaftReadout *>(box->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPosition(qint64 position)
+    {
+        position_ = position;
+        refresh();
+    }
+    void setIndexPosition(qint64 index)
+    {
+        index_ = index;
+        refresh();
+    }
+    void setCountsPerRevolution(int32_t countsPerRev)
+    {
+        countsPerRev_ = countsPerRev;
+        refresh();
+    }
+    // Forgets everything that belonged to one attachment.
+    void clear()
+    {
+        position_.reset();
+        index_.reset();
+        setCountsPerRevolution(-1);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("shaftReadout"); }
+
+    void refresh()
+    {
+        const QString unknown = QStringLiteral("N/A");
+        const auto turns = position_ ? revolutions(*position_, countsPerRev_) : std::nullopt;
+        revolutionsText_->setText(turns ? formatNumber("%.3f", *turns) : unknown);
+        const auto tenths = position_ && index_ ? tenthsPastIndex(*position_, *index_, countsPerRev_) : std::nullopt;
+        angleText_->setText(tenths ? QStringLiteral("%1°").arg(*tenths / 10.0, 0, 'f', 1) : unknown);
+    }
+
+    QLabel *revolutionsText_;
+    QLabel *angleText_;
+    std::optional<qint64> position_;
+    std::optional<qint64> index_;
+    int32_t countsPerRev_ = -1;
+};
 }   // namespace
 
 EncoderController::EncoderController()
@@ -93,6 +184,8 @@
     data->addRow(QStringLiteral("Position:"), positionText);
     data->addRow(QStringLiteral("Index position:"), indexPositionText);
     data->addRow(QStringLiteral("Speed:"), velocityText);
+    // Owned by dataBox; ShaftReadout::in finds it again.
+    new ShaftReadout(dataBox, data);
 
     contentLayout()->addWidget(settingsBox);
     contentLayout()->addWidget(extraSettingsBox);
@@ -119,6 +212,7 @@
     timeChangeText->clear();
     positionText->clear();
     indexPositionText->setText(QStringLiteral("N/A"));
+    ShaftReadout::in(dataBox).clear();
     velocityText->setText(QStringLiteral("N/A"));
     // The blocker keeps the reset to checked from emitting a toggle signal.
     const QSignalBlocker block(enabledCheck);
@@ -136,6 +230,8 @@
         return;
     }
     countsPerRev_ = *value;
+    // Shown at once from the counts read last, since a shaft at rest sends no event.
+    ShaftReadout::in(dataBox).setCountsPerRevolution(countsPerRev_);
     // With counts per revolution unset rpm yields nothing, so without this the last speed would
     // stay on screen.
     if (countsPerRev_ == -1)
@@ -157,12 +253,16 @@
     if (indexSeen_) {
         indexSeen_ = false;
         int64_t index = 0;
-        if (check(TindrelEncoder_getIndexPosition(enc, &index)))
+        if (check(TindrelEncoder_getIndexPosition(enc, &index))) {
             indexPositionText->setText(counts(index));
+            ShaftReadout::in(dataBox).setIndexPosition(index);
+        }
     }
     int64_t position = 0;
-    if (check(TindrelEncoder_getPosition(enc, &position)))
+    if (check(TindrelEncoder_getPosition(enc, &position))) {
         positionText->setText(counts(position));
+        ShaftReadout::in(dataBox).setPosition(position);
+    }
     // Example: a change of 200 counts in 100 ms at 1000 counts per revolution shows 120.0 RPM;
     // with countsPerRev_ at -1 the label is left as it was.
     if (const auto speed = counting::rpm(change.positionChange, change.timeChangeMs, countsPerRev_))
